The accessor test checks pairs against the model with the lock on or off, but hardly looks at locks that belong to a different pair. An accessor that consulted the wrong lock, say Length's lock while Width is written, could pass. Please cover writes to either member of each pair while the locks of other pairs are on, checking the stored value and both rollouts' limits.

The header comment describes the model comparison as covering seven pairs, a write of either member, 32 combinations of five conditions and four values. Lock is one of those conditions, so each case says only whether the written pair is locked. Reset puts the block back to fixed starting values before each case, which probably means that every other lock is off. An accessor that reads a neighbouring pair's lock by mistake therefore has little to trip over. The worked examples do finish on an Offset_Y_R value of 4.0f, which comes from a write made with Offset_L on, but that is one pair and one member.

I want a case where the written pair's own lock is off and the remaining locks are on. The expected result is then the ordinary unlocked one, so Model can predict it without any change: I pass a State with both rollouts open, lock off, clamping on and a numeric partner. Both rollouts have to be open, because the limits are part of the evidence. A wrongly honoured lock could skip the limits even for a value that needs no clamping.

The alternative is a sixth flag in State, which would double the big comparison and change the count of 32. Most of those extra cases would say nothing new: with clamping off or the partner NaN, the stored value is the written one whichever lock is read. A separate test is smaller, and its name tells a reader what broke. Offset_L belongs in the list of locks although the offset pairs carry no lock in the model. For a pair without a lock, pair.lock matches none of the four, so all of them are switched on, and that is the state in which its clamping should still work.

Take a pair whose minimum starts at 40 and write its maximum. The two values are 20 and 60. With the other locks on, 20 has to be stored as 40, while 60 is kept. If the accessor took another pair's lock for this one, it would leave 20 in place, and the new test would fail on the stored value. Under the present cases the same mistake probably goes unnoticed, since no other lock is on when 20 is written. For a write of the minimum the roles swap: half the partner is kept and one and a half times the partner is lowered to it.

Order matters within a case. The locks are set after Reset, which would otherwise clear them, and the rollouts are opened after that, so the limits read back come from the one write under test. The trace names the parameter and the value, because a failure in a nested loop is hard to place without them. The header comment lists what is checked outside the main comparison, so it has to mention this case too.

@@ -3,8 +3,9 @@
  * of the seven pairs, a write of either member, all 32 combinations of rollouts open, lock,
  * clamping and a NaN partner, and four values. For each case the stored value and the limits read
  * back from both rollouts must equal what Model predicts. Reset returns the block to fixed
- * starting values before each case. Worked examples, parameters outside the pairs and the clamping
- * switch shared between modifiers are checked separately.
+ * starting values before each case. Worked examples, pairs written while the locks of other pairs
+ * are on, parameters outside the pairs and the clamping switch shared between modifiers are checked
+ * separately.
  */
 #include "plankset/minmax_accessor.h"
 
@@ -244,6 +245,35 @@
     EXPECT_EQ(GetF(Offset_Y_R), 4.0f);
 }
 
+TEST_F(AccessorTest, LocksOfOtherPairsChangeNothing) {
+    // Both rollouts open, the pair's own lock off, clamping on and a numeric partner.
+    const State s{true, true, false, true, false};
+    for (const Pair& pair : kPairs) {
+        for (bool writeMax : {true, false}) {
+            const ParamID id = writeMax ? pair.max : pair.min;
+            const float partner = writeMax ? pair.minValue : pair.maxValue;
+            // One of the two values crosses the partner and is clamped, the other is kept.
+            for (float v : {partner * 0.5f, partner * 1.5f}) {
+                SCOPED_TRACE(::testing::Message() << "param " << id << " v " << v);
+                Reset(s.partnerNaN, pair, writeMax);
+                // A pair without a lock of its own is written with all four on.
+                for (ParamID lock : {Length_L, Width_L, RowOffset_L, Offset_L}) {
+                    if (lock != pair.lock) SetInt(lock, 1);
+                }
+                mod->pblock->OpenMap(RolloutBoardSizeStandard);
+                mod->pblock->OpenMap(RolloutVariationPerBoard);
+
+                Set(id, v);
+
+                const Expected e = Model(pair, writeMax, v, s);
+                EXPECT_TRUE(Same(GetF(id), e.stored)) << "stored " << GetF(id);
+                ExpectRanges(RangesOf(RolloutBoardSizeStandard), e.standardRanges);
+                ExpectRanges(RangesOf(RolloutVariationPerBoard), e.variationRanges);
+            }
+        }
+    }
+}
+
 TEST_F(AccessorTest, OtherParametersAreLeftAlone) {
     mod->pblock->OpenMap(RolloutBoardSizeStandard);
     mod->pblock->OpenMap(RolloutVariationPerBoard);
